The window tests say little about a window started without AG. The second-start test does so only with no device on any port, so nothing pins that such a window leaves a connected device and a reachable server alone. Also unchecked are two windows in different runtime folders staying open together, and a window opening after the previous one was stopped normally. Please cover these three cases.

In the second-start and server-failure tests, a window that dies early should also fail its status-text waits promptly instead of using up the whole limit.

I start with what the second-start test proves about a window without AG. It sets KESTREL_PORTS to ":", so no port has a device, and then checks that the text "连接设备！" is absent from the first window's standard error. That is a fair check for its own subject, but it is weak evidence that a window without AG waits for the user. There is no simulated device and no upgrade server in that test that could show unwanted activity.

A stronger test gives the window everything an upgrade needs and then shows that none starts. I start the simulated device and the reference server, point KESTREL_PORTS and KESTREL_UPDATE_HOST at them, and pass no argument. Once the window shows its waiting text, I let five seconds pass and expect three things: no connection text, no session at the server and no programmed image.

The five seconds need a word, because an absence can only be checked over some period. I use Wait(5s) on the process rather than a plain sleep. It reads the pipes while it waits, and it also proves that the window is still open at the end. The test can miss an upgrade that begins later than that, but a longer pause costs every run and gains little.

The second gap concerns runtime folders. The comment on TRuntimeFolder says that the tests' windows run side by side because each has its own XDG_RUNTIME_DIR. The second-start test covers the opposite case, where the folder is shared and the second start gives way. I add the counterpart: two windows, two folders, both show the waiting text, both keep running, and neither reports that it was brought to the front.

The third gap is the ordinary end of a window. The second-start test kills the first window with SIGKILL and checks that the next one opens despite the files left behind. A normal stop goes through SIGTERM and may take a different path in the program. I therefore open and stop a window twice in the same folder and expect the waiting text both times. I make no claim about which files remain after SIGTERM, since the existing checks do not tell me.

These tests need a launcher for a window without AG, and TWindowProgram cannot be one today. Its constructor always passes AG and always uses the runtime folder it owns. That is why the second-start test works with a bare ChildProcess and carries its own lambda to count lines. Writing three more tests in that manner would repeat the lambda and the environment list each time.

So I give TWindowProgram a second constructor that takes the arguments and the environment entries. The runtime folder of such a window belongs to the test, because two windows may have to share it and it has to outlive both. The member runtime_ becomes a std::optional, filled only by the AG constructor. It is still declared before process_, so the folder exists before the program starts and goes after the program is gone. The AG constructor passes the same arguments and environment entries as before.

I considered one constructor with a switch for AG and a pointer to a shared folder. It would mix two sets of defaults, because the AG windows do not set KESTREL_INFO_BASE_URL and the others do. The two-argument constructor leaves that choice to the small function that builds the offscreen environment. That function asks for the information pages at a loopback address of the window's own, on port 1, where nothing should be listening. The second-start test uses the same function, so its address changes but its purpose does not.

The waits are the other half of the work. WaitForLine already stops when the program has ended, because it calls process_.Wait(50ms) between looks. The second-start test and the search for the general error text call WaitUntil instead, which knows only the condition and the limit. I move the loop of WaitForLine into a function that takes any condition, and build the exact-line, exact-count and pattern waits on it.

Take a first window that crashes one second after its start, before it writes its waiting text. Under the present lines, count(first->Stderr(), started) stays 0 and WaitUntil keeps polling until 120 seconds have passed. Under the new lines, one of the 50 ms waits reports the exit, the loop looks at standard error once more, finds a count of 0 and returns false. The test then fails after about one second, with the same dump of standard error. The final look matters, because a line written just before the exit must still count.

The count has to remain an exact comparison. After the plain second start the front line must be there once, and after the start with AG twice. If the line appears twice after the first of these, the present condition 2 == 1 is false, and the new one is false as well. A wait for at least that many lines would let a duplicate through, so I do not loosen it. The limits also stay: 120 seconds for the waiting text and 60 seconds for the front line.

For the general error text I keep the regular expression and its 120-second limit. A line such as "升级发生错误，错误代号：00A101" matches today, because four hexadecimal digits are followed by 01, and it matches in the same way afterwards. The wait returns that line as an optional, so the later comparison of positions dereferences it. The ASSERT_TRUE before it guarantees that there is a value. When several lines match at one look, the last one is still taken.

The new tests recognise the waiting window by the end of its status text, through a pattern. The second-start test continues to compare the complete text, so the exact wording stays pinned in one place, and the other tests depend only on the part that tells the user to press the button. The brackets in that text are escaped, since they would otherwise form a character class. The line about being brought to the front becomes a shared constant, because the side-by-side and stopped-window tests need it to be absent.

What the new tests should pin down is thus mostly absence, and each absence is paired with a sign of life. A window that never opened would also show no connection text and no front line, so every case first requires the waiting text and then a process that still runs. In the case with a device, I stop the window before collecting the server's sessions. Sessions are logged as they end, so a session still in progress would then be closed and should be logged too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,6 +31,11 @@
 const std::string FirstHintStep = "你的设备软件版本太低,请按后面步骤提示完成操作: "
                                   "1. 把QX40设备的电源插头拔掉(USB请不要拔掉)，完成后按[完成]";
 
+// What a window writes when a second start brought it to the front.
+const std::string Raised = "kestrel: started again: this window was brought to the front";
+// The status text of a window that waits for the user to press the update button, by its end.
+const std::regex WaitsForUser(".*设备后按\\[在线更新\\]");
+
 // A runtime folder of the test's own (XDG_RUNTIME_DIR), where the window keeps its lock of one
 // window per user: the tests' windows run side by side, and beside a user's.
 struct TRuntimeFolder {
@@ -39,15 +46,40 @@
     std::string Variable() const { return "XDG_RUNTIME_DIR=" + dir.Path(); }
 };
 
-// kestrel AG against the device at `ports` and the server at `host`.
+// The command line of kestrel with the arguments `args`.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KESTREL_PATH_KESTREL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The environment of an offscreen window on the ports `ports` (":": no device on any) in the
+// runtime folder `runtime`. The information pages are asked of an address of its own, on a port
+// where nothing listens.
+std::vector<std::string> OffscreenWindow(const TRuntimeFolder& runtime,
+                                         const std::string& ports = ":") {
+    return {runtime.Variable(), "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
+            "KESTREL_PORTS=" + ports,
+            "KESTREL_INFO_BASE_URL=http://" + UniqueLoopbackAddress() + ":1"};
+}
+
+// A running window and what it has written to standard error.
 class TWindowProgram {
 public:
+    // kestrel AG against the device at `ports` and the server at `host`, in a runtime folder of
+    // its own.
     TWindowProgram(const std::string& exe, const std::string& ports, const std::string& host)
-        : process_({exe, "AG"},
+        : runtime_(std::in_place),
+          process_({exe, "AG"},
                    {"KESTREL_PORTS=" + ports, "KESTREL_UPDATE_HOST=" + host,
                     "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
-                    runtime_.Variable()},
+                    runtime_->Variable()},
                    true) {}
+
+    // kestrel with the arguments `args` and the environment entries `env` (OffscreenWindow). The
+    // runtime folder they name is the test's, so that windows can share it.
+    TWindowProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : process_(CommandLine(args), env, true) {}
 
     ChildProcess& Process() { return process_; }
 
@@ -61,9 +93,39 @@
     // Waits until standard error has the line `line`; false when the program ended or the
     // limit passed without it.
     bool WaitForLine(const std::string& line, std::chrono::milliseconds limit = 180s) {
+        return WaitFor([&] { return Index(line) >= 0; }, limit);
+    }
+
+    // The same for `line` being there exactly `count` times.
+    bool WaitForCount(const std::string& line, int count, std::chrono::milliseconds limit = 60s) {
+        return WaitFor([&] { return Count(line) == count; }, limit);
+    }
+
+    // The same for a line that matches `pattern` as a whole: that line, or nothing.
+    std::optional<std::string> WaitForMatch(const std::regex& pattern,
+                                            std::chrono::milliseconds limit = 120s) {
+        std::optional<std::string> found;
+        auto matched = [&] {
+            for (const auto& line : Lines())
+                if (std::regex_match(line, pattern))
+                    found = line;
+            return found.has_value();
+        };
+        WaitFor(matched, limit);
+        return found;
+    }
+
+    // How many times `line` is among the lines of standard error.
+    int Count(const std::string& line) {
+        auto lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Waits until `seen` holds; false when the program ended or the limit passed without it.
+    bool WaitFor(const std::function<bool()>& seen, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (Index(line) >= 0)
+            if (seen())
                 return true;
             if (ended_ || std::chrono::steady_clock::now() >= until)
                 return false;
@@ -82,7 +144,7 @@
     std::string Dump() { return process_.Stderr(); }
 
 private:
-    TRuntimeFolder runtime_;
+    std::optional<TRuntimeFolder> runtime_; // none when the test keeps the folder
     ChildProcess process_;
     bool ended_ = false;
 };
@@ -147,19 +209,13 @@
     TWindowProgram kestrel(KESTREL_PATH_KESTREL_KEYED, sim.Path(), server.Address());
     ASSERT_TRUE(kestrel.WaitForLine("连接成功！")) << kestrel.Dump();
     const std::regex failure("升级发生错误，错误代号：[0-9A-F]{4}01");
-    std::string shown;
-    auto failed = [&] {
-        for (const auto& line : kestrel.Lines())
-            if (std::regex_match(line, failure))
-                shown = line;
-        return !shown.empty();
-    };
-    ASSERT_TRUE(WaitUntil(failed, 120s)) << kestrel.Dump();
+    const auto shown = kestrel.WaitForMatch(failure, 120s);
+    ASSERT_TRUE(shown) << kestrel.Dump();
     const std::string cause = "upgrade server " + server.Address() +
                               " port 5001: the server answered \"NO\" instead of \"OK\" after "
                               "\"UserName\" (step 5 of 27 of the announcement)";
     ASSERT_TRUE(kestrel.WaitForLine(cause)) << kestrel.Dump();
-    EXPECT_EQ(kestrel.Index(cause), kestrel.Index(shown) + 1) << kestrel.Dump();
+    EXPECT_EQ(kestrel.Index(cause), kestrel.Index(*shown) + 1) << kestrel.Dump();
     EXPECT_EQ(kestrel.Index(Programming), -1);
     kestrel.Process().Stop();
     EXPECT_FALSE(fs::exists(dir / "programmed.bin"));
@@ -243,45 +299,77 @@
 // (killed) leaves its lock and socket files behind, and they block no one.
 TEST(GuiProgram, SecondStartBringsTheFirstWindowToTheFront) {
     TRuntimeFolder runtime;
-    const std::vector<std::string> env = {
-        runtime.Variable(), "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
-        "KESTREL_PORTS=:", "KESTREL_INFO_BASE_URL=http://127.0.0.1:1"};
+    const std::vector<std::string> env = OffscreenWindow(runtime);
     const std::string started = "VELT在线升级：请连接QX40设备后按[在线更新]";
-    const std::string raised = "kestrel: started again: this window was brought to the front";
-    auto count = [](const std::string& text, const std::string& line) {
-        TRun run;
-        run.err = text;
-        const auto lines = run.ErrLines();
-        return std::count(lines.begin(), lines.end(), line);
-    };
-    auto first =
-        std::make_unique<ChildProcess>(std::vector<std::string>{KESTREL_PATH_KESTREL}, env, true);
-    ASSERT_TRUE(WaitUntil([&] { return count(first->Stderr(), started) == 1; }, 120s))
-        << first->Stderr();
+    auto first = std::make_unique<TWindowProgram>(std::vector<std::string>{}, env);
+    ASSERT_TRUE(first->WaitForCount(started, 1, 120s)) << first->Dump();
     int expectedRaises = 0;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"AG"}}) {
-        std::vector<std::string> argv = {KESTREL_PATH_KESTREL};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess second(argv, env, true);
+        ChildProcess second(CommandLine(args), env, true);
         TRun run = Finish(second, 120s);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "kestrel: the window is already open; it was brought to the front\n");
         ++expectedRaises;
-        EXPECT_TRUE(WaitUntil([&] { return count(first->Stderr(), raised) == expectedRaises; }))
-            << first->Stderr();
+        EXPECT_TRUE(first->WaitForCount(Raised, expectedRaises)) << first->Dump();
     }
     // The first window is still the one, and nothing started an upgrade in it.
-    EXPECT_FALSE(first->Wait(0ms).has_value());
-    EXPECT_EQ(first->Stderr().find("连接设备！"), std::string::npos) << first->Stderr();
-
-    ::kill(first->Pid(), SIGKILL);
-    first->Wait();
+    EXPECT_FALSE(first->Process().Wait(0ms).has_value());
+    EXPECT_EQ(first->Dump().find("连接设备！"), std::string::npos) << first->Dump();
+
+    ::kill(first->Process().Pid(), SIGKILL);
+    first->Process().Wait();
     first.reset();
     EXPECT_TRUE(fs::exists(runtime.dir / "kestrel-window.socket"));
-    ChildProcess next({KESTREL_PATH_KESTREL}, env, true);
-    EXPECT_TRUE(WaitUntil([&] { return count(next.Stderr(), started) == 1; }, 120s))
-        << next.Stderr();
-    EXPECT_FALSE(next.Wait(0ms).has_value()) << next.Stderr();
+    TWindowProgram next({}, env);
+    EXPECT_TRUE(next.WaitForCount(started, 1, 120s)) << next.Dump();
+    EXPECT_FALSE(next.Process().Wait(0ms).has_value()) << next.Dump();
+}
+
+// The lock is the runtime folder's: windows in different folders know nothing of each other.
+TEST(GuiProgram, WindowsInDifferentRuntimeFoldersStayOpenTogether) {
+    TRuntimeFolder one;
+    TRuntimeFolder other;
+    TWindowProgram first({}, OffscreenWindow(one));
+    ASSERT_TRUE(first.WaitForMatch(WaitsForUser)) << first.Dump();
+    TWindowProgram second({}, OffscreenWindow(other));
+    ASSERT_TRUE(second.WaitForMatch(WaitsForUser)) << second.Dump();
+    for (TWindowProgram* window : {&first, &second}) {
+        EXPECT_FALSE(window->Process().Wait(0ms).has_value()) << window->Dump();
+        EXPECT_EQ(window->Count(Raised), 0) << window->Dump();
+    }
+}
+
+TEST(GuiProgram, AStoppedWindowLetsTheNextOneOpen) {
+    TRuntimeFolder runtime;
+    const std::vector<std::string> env = OffscreenWindow(runtime);
+    for (int start = 1; start <= 2; ++start) {
+        TWindowProgram kestrel({}, env);
+        ASSERT_TRUE(kestrel.WaitForMatch(WaitsForUser))
+            << "start " << start << ": " << kestrel.Dump();
+        EXPECT_FALSE(kestrel.Process().Wait(0ms).has_value()) << kestrel.Dump();
+        kestrel.Process().Stop();
+        EXPECT_EQ(kestrel.Count(Raised), 0) << kestrel.Dump();
+    }
+}
+
+// Without AG the upgrade is the user's to start, even with a device and a server at hand.
+TEST(GuiProgram, WithoutTheSwitchNoUpgradeStartsByItself) {
+    TempDir dir;
+    TRuntimeFolder runtime;
+    TUpgradeServer server({.firmware = TestImage(4096)});
+    TSimDevice sim({"--image-out", dir / "programmed.bin"});
+    ASSERT_FALSE(sim.Path().empty());
+
+    std::vector<std::string> env = OffscreenWindow(runtime, sim.Path());
+    env.push_back("KESTREL_UPDATE_HOST=" + server.Address());
+    TWindowProgram kestrel({}, env);
+    ASSERT_TRUE(kestrel.WaitForMatch(WaitsForUser)) << kestrel.Dump();
+    // Time for an upgrade to begin, if one were to; the window stays open meanwhile.
+    EXPECT_FALSE(kestrel.Process().Wait(5s).has_value()) << kestrel.Dump();
+    EXPECT_EQ(kestrel.Dump().find("连接设备！"), std::string::npos) << kestrel.Dump();
+    kestrel.Process().Stop();
+    EXPECT_TRUE(server.StopAndCollectSessions().empty());
+    EXPECT_FALSE(fs::exists(dir / "programmed.bin"));
 }
 
 TEST(GuiProgram, WithoutADisplayItSaysSoAndEnds) {
